After the user switches the language, parts of an open adapter's page stay in the old one: the force-mode bar, the reason why the adapter's status is unknown, and the address conflicts marked in the slave panel. The next redraw also logs address conflicts that were already reported as if they were new, because their wording has changed. A slave picked in the project tree loses its selection as well. After a language change these texts should appear in the new language, known conflicts should not be logged again, and the picked slave should stay picked.

`retranslate` is meant to put the manager's texts up again after a language change. At present it does one thing: if there is a page, it calls `showSlavesInTree` with the result of `appcore::conflictsByRecord`. The manager hands other translated texts to its page, and this function touches none of them. They keep the old wording until some later report happens to redraw them.

The clearest case is the force-mode bar. `showForceIndicator` builds its text with `tr` and passes the finished string to `showForceBar`, so the page holds only a string and has no way to translate it. For an adapter that may be forcing its outputs, this is the warning that matters most. The reason given to `setStatusUnknown` has the same problem, and so do the conflict texts given to the slave panel with `setConflicts`.

The second fault is in `logNewConflicts`. It uses the result of `appcore::overlapText` both as the message and as the conflict's identity in `m_conflicts`. That text is a sentence, so it probably changes with the language. Take station 1 (TB-DI16-P) and station 3 (TB-DI8-N) sharing 8 input bits from bit 8. Under the present lines the set holds the old sentence. The next pass after a language change produces a different sentence, `contains` returns false, and the same conflict is logged a second time as a warning.

With the new lines the identity is a key made by `overlapKey`, which for this example is `1/TB-DI16-P/|3/TB-DI8-N/|in|8|8`. None of its parts is translated, so the key is equal before and after the switch and nothing is logged. The sentence is still built with `overlapText`, but only for the message. A conflict that disappears still drops out, because `m_conflicts` is replaced by the current set, so it is logged again if it returns.

I considered two other identities. Record ids would be shorter, but a reload probably creates new records, and every existing conflict would then be logged again. Refilling `m_conflicts` with new sentences inside `retranslate` would avoid keys, but it would also mark as known a conflict that no redraw has logged yet. Station and type, with the UID only for a module at station 0, follow how the sentences name modules. Replacing a module with one of the same type at the same station therefore still does not log again.

For the bar, the simplest idea would be to call `showForceIndicator` from `retranslate`. I don't want that, because it works out the forced state afresh, and a language switch should not be the moment when a force-mode change is detected and announced. Instead, the choice of text moves into `forceBarText`, which takes `forced` and `linked`. `showForceIndicator` passes its own values, and `retranslate` passes `m_forceShown`, which should be the state last drawn. The tab and the tree entry get the same value again, since they probably show words of their own.

The helper sits outside the class, so it calls `AdapterManage::tr` to keep the translation context, and existing translations of both sentences still apply. With `forced` true and `linked` true it returns the first sentence, with `forced` true and `linked` false it returns the lost-link sentence, and with `forced` false it returns an empty string. Those are the results `showForceIndicator` gives today.

The status reason is repeated only when `isStatusKnown` is false. If the panel shows actual values, there is no reason text to translate, and a language change should not turn known values into unknown ones. The conflicts are computed once and passed to both `showSlavesInTree` and `setConflicts`, so the tree and the panel cannot disagree.

The tree needs one more step. `showSlavesInTree` probably deletes this adapter's slave entries and adds them again, which would drop the current item if it is one of them. I read the record id from the current entry before the redraw and look the new entry up with `slaveItemOf` afterwards. This happens only when the entry's parent is this adapter's own top-level item, so with several adapters open no manager takes the selection from another. If the record is no longer listed, `slaveItemOf` returns null and nothing is selected.

A test should load two overlapping modules, switch the translator, call `retranslate` and then `onResSVG(0)`, and expect the number of `address.overlap` lines in the message list to stay the same. It should also compare `forceBarText` on the page before and after the switch while force mode is shown, and check that the tree's current entry still carries the same record id. It remains to be checked that the form's own `LanguageChange` handling does not overwrite the bar after `retranslate` has run.

@@ -49,6 +49,32 @@
     // Uses the text of a successful address result, so a finished allocation reads the same as one
     // confirmed address change.
     return appcore::resultMessage(MSG_ADDRESS_CONFIG_RESULT, SlaveConfigResult::Success).logText;
+}
+
+// The text of the bar across the page; empty when nothing is forced.
+QString forceBarText(bool forced, bool linked)
+{
+    if (!forced)
+        return QString();
+    if (linked)
+        return AdapterManage::tr("强制模式:适配器的输出由本工具强制。点击“取消强制”后全部输出关闭。");
+    return AdapterManage::tr("适配器链接断开:无法确认其已退出强制模式,输出可能仍处于强制状态。");
+}
+
+// A module by station and type, and by UID when it has no station.
+QString moduleKey(const SlaveSnapshot &slave)
+{
+    const QString uid = slave->stationId == 0 ? QString::fromLatin1(slave->uuid.toHex()) : QString();
+    return QStringLiteral("%1/%2/%3").arg(slave->stationId).arg(slave->typeName, uid);
+}
+
+// What identifies a conflict in any language; overlapText is only its wording.
+QString overlapKey(const appcore::Overlap &overlap)
+{
+    const QStringList parts{moduleKey(overlap.first), moduleKey(overlap.second),
+                            overlap.input ? QStringLiteral("in") : QStringLiteral("out"),
+                            QString::number(overlap.start), QString::number(overlap.bits)};
+    return parts.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -139,13 +165,7 @@
         panel->setForceIndicator(SlaveMainWindow::Force::Cleared);
     else
         panel->setForceIndicator(forced ? SlaveMainWindow::Force::On : SlaveMainWindow::Force::Off);
-    QString bar;
-    // The bar text is left empty when nothing is forced.
-    if (forced && isLinked())
-        bar = tr("强制模式:适配器的输出由本工具强制。点击“取消强制”后全部输出关闭。");
-    else if (forced)
-        bar = tr("适配器链接断开:无法确认其已退出强制模式,输出可能仍处于强制状态。");
-    m_page->showForceBar(bar);
+    m_page->showForceBar(forceBarText(forced, isLinked()));
     if (TabWidget *tabs = mainWindowManagement::instance()->tabWidget())
         tabs->showForceMode(this, forced);
     if (ProjectView *tree = mainWindowManagement::instance()->projectView(); tree && treeIndex() >= 0)
@@ -163,14 +183,15 @@
 // created is said in the message list once, when it appears.
 void AdapterManage::logNewConflicts()
 {
-    // Conflicts are compared by their text; replacing m_conflicts drops the ones that are gone, so
-    // a conflict that comes back is logged again.
+    // Conflicts are compared by their key, which a new language leaves as it is; replacing
+    // m_conflicts drops the ones that are gone, so a conflict that comes back is logged again.
     QSet<QString> now;
     for (const appcore::Overlap &overlap : appcore::overlaps(m_slaves)) {
-        const QString text = appcore::overlapText(overlap);
-        now.insert(text);
-        if (!m_conflicts.contains(text))
-            appendMessage(MessageWidget::Waring, tr("地址冲突: %1").arg(text), QStringLiteral("address.overlap"));
+        const QString key = overlapKey(overlap);
+        now.insert(key);
+        if (!m_conflicts.contains(key))
+            appendMessage(MessageWidget::Waring, tr("地址冲突: %1").arg(appcore::overlapText(overlap)),
+                          QStringLiteral("address.overlap"));
     }
     m_conflicts = now;
 }
@@ -966,9 +987,31 @@
 
 void AdapterManage::retranslate()
 {
-    // Redraws the tree entries with the conflicts worked out again from the list.
-    if (m_page)
-        showSlavesInTree(appcore::conflictsByRecord(m_slaves));
+    if (!m_page)
+        return;
+    ProjectView *tree = mainWindowManagement::instance()->projectView();
+    const int index = treeIndex();
+    // The tree entries are made anew: a slave of this adapter picked there is picked again after.
+    quint64 picked = 0;
+    if (QTreeWidgetItem *current = tree ? tree->currentItem() : nullptr;
+        current && current->parent() && current->parent() == tree->topLevelItem(index))
+        picked = current->data(ProjectView::kSlaveColumn, ProjectView::kRecordRole).toULongLong();
+    // The conflicts are worked out again from the list, for the tree and the panel alike.
+    const QHash<quint64, QString> conflicts = appcore::conflictsByRecord(m_slaves);
+    showSlavesInTree(conflicts);
+    if (QTreeWidgetItem *item = picked ? tree->slaveItemOf(index, picked) : nullptr)
+        tree->setCurrentItem(item);
+    SlaveMainWindow *panel = m_page->slaveWindow();
+    panel->setConflicts(conflicts);
+    // Force mode is said again as last shown, so a new language never logs a change of it.
+    m_page->showForceBar(forceBarText(m_forceShown, isLinked()));
+    if (TabWidget *tabs = mainWindowManagement::instance()->tabWidget())
+        tabs->showForceMode(this, m_forceShown);
+    if (tree && index >= 0)
+        tree->setAdapterForced(index, m_forceShown);
+    // Only a panel that gives a reason has one to translate.
+    if (!panel->isStatusKnown())
+        showStatusKnowledge();
 }
 
 void AdapterManage::onResSVG(int)
